The store promises that a frame's writes are on disk within 100 ms of its Commit, but the benchmark that claims to cover this promise only times a Flush, where the caller waits for the writer. Nothing measures how long a write takes when a frame just calls Commit and moves on.

Please measure that at 60 frames a second, with the disk idle and under the competing writer, and count the frames that miss 100 ms. BM_EndOfFrame should report the same delay in its counters and printed line. Both should fail if a frame's write never arrives. Existing counter names must stay.

The store's contract is that a frame's writes are committed within 100 ms of its Commit, and the frame never waits for the disk. BM_CommitToDisk says it covers that: its comment reads "From a frame's Commit until its write is in the file" and names the 100 ms promise. What it actually times is Flush, so its numbers describe a different path from the one the promise is about.

The difference matters because Flush means commit and wait until the writer has tried everything. A writer that knows somebody is waiting probably starts at once, while after a plain Commit it is free to gather several frames into one transaction. Any such gathering delay counts against the 100 ms, and a Flush loop would hide it. If someone lengthened that delay past 100 ms, BM_CommitToDisk could well report the same figures as before.

BM_EndOfFrame does use plain Commit, but it only measures the frame's side: wall time and thread CPU time around the call, plus one final flush. Its journal callback only counts batches, and the second argument of SetJournal is nullptr, so the moment when a commit has returned is thrown away. That moment is exactly what I need.

SetJournal calls one function with the entries just before each commit, and another with the outcome just after it returned, both on the writer thread. That is enough to measure from outside the store without touching it. The alternative is to poll the file with a second SQLite connection. That would add load to the thing being measured and bring SQLite into a file that has no other reason to know about it.

The remaining question is which frames a given commit covers, since the writer merges frames. Each frame already writes Total_Cash as 100 + frame, so the value in a batch identifies the newest frame it contains. Every earlier frame that has no age yet is covered too, because its value has been superseded by one that is now in the file. CommitWatch keeps the time at which each frame ended. When a commit succeeds, it gives an age to every frame up to that newest one.

Suppose frames end at 0, 16.7, 33.3, 50 and 66.7 ms, and one commit holding Total_Cash 104 returns at 80 ms. The present callback in BM_EndOfFrame turns that into one more in `written` and nothing else. With CommitWatch, 104 - 100 + 1 gives five frames, whose ages are 80, 63.3, 46.7, 30 and 13.3 ms. The median is 46.7, and both the 99th percentile and the maximum are 80, so no frame is late. If the same commit returned at 120 ms, the first two ages would be 120 and 103.3 ms, and two frames would count as late.

A failed commit must not give any frame an age. After ignores the batch when `committed` is false, so those frames keep waiting and get their age from a later success, which is the honest figure. Before clears the newest frame for each batch, so a batch without Total_Cash cannot inherit the number from an earlier failed one. It also ignores values below the first frame's, because BenchStore itself stores Total_Cash as 1 during setup, and a negative difference turned into a size would be disastrous.

The new benchmark, BM_FrameToDisk, runs 600 frames spaced 16667 µs apart, about ten seconds for each argument. BM_EndOfFrame is not a substitute, because its frames come every 20 µs plus the cost of the frame itself, far faster than a game's. I keep it as it is and let it report the delay as well, since that shows how the writer copes when it is flooded with frames. The paced figures are the ones to hold against the promise.

At the end of the paced run I must not call Flush, because that could hurry the last few frames and make them look better than they are. AllOnDisk waits on a condition variable instead, for up to 10 seconds, until every frame has an age. BM_EndOfFrame keeps its timed Flush and calls AllOnDisk afterwards. That way I do not have to assume that the after-callback has run by the time Flush returns.

That wait also covers a store that never writes anything. Open never fails: a file it cannot use leaves the store working in memory, and the journal is not called for such a store. Without a check, the new counters would quietly show zeros. With it, both benchmarks end in SkipWithError saying that a frame's write never reached the disk, at the price of a 10 second wait in that case.

Two threads now share state, so CommitWatch guards its vectors and its commit count with a mutex. FrameEnds takes that mutex before the timed section of BM_EndOfFrame begins, so any wait for it falls outside both the wall and the CPU samples. The order of declaration matters as well: `written` is declared after the store today, so it is destroyed before the store closes, while the journal still refers to it. The watch is declared before the BenchStore and therefore outlives the writer's last possible call.

Sorting samples and picking the median, 99th percentile and maximum is already spelled out in two benchmarks, and BM_EndOfFrame repeats the indexing in its printf. The new figures would add two more copies, so I put it into a small Spread type that also sets the counters. The index arithmetic stays the same: for 2000 samples the median is still element 1000 and the 99th percentile element 1980. The names median_us, p99_us, max_us, cpu_max_us, median_ms, p99_ms and max_ms do not change. The delay in BM_EndOfFrame appears as disk_median_ms, disk_p99_ms and disk_max_ms, and its printed line gains the median and maximum at the end. The commits counter still counts batches just before they are written and is still read right after the flush.

BM_CommitToDisk remains useful as the cost of a synchronous round trip, so I leave its loop alone and correct its comment to say that it times a Flush. I do not turn the 100 ms into a failure in BM_FrameToDisk. With a competing writer on a slow disk the result depends on the machine, so a `late` counter next to the maximum tells the reader more than an aborted run would.

What should be checked is that each age belongs to the right frame: five frames merged into one batch must yield five ages, the oldest frame having the largest. A commit reported as failed must yield none until a later one succeeds. On a folder that cannot be written, both frame benchmarks should end with the error and not with zeros. It is also worth confirming on a real disk that the paced run normally sees several frames per commit, since the whole measurement rests on that merging being handled correctly.

@@ -1,5 +1,6 @@
 // Saved-progress costs: map reads and writes, the end of a frame (handing the changed keys to
-// the writer thread) with the disk idle and under a competing writer, and the writer's round trip.
+// the writer thread) with the disk idle and under a competing writer, the writer's round trip,
+// and how long a frame's write takes to reach the file, which the store promises within 100 ms.
 // The file goes to $BUSPARKING_BENCH_DIR, else the system temp folder (use a real disk).
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -7,12 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Log.hpp"
@@ -107,9 +113,87 @@
   }
 };
 
+// The median, 99th percentile and largest of some samples (zeros if there are none).
+struct Spread {
+  double median = 0, p99 = 0, max = 0;
+  explicit Spread(std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    median = samples[samples.size() / 2];
+    p99 = samples[samples.size() * 99 / 100];
+    max = samples.back();
+  }
+  // As the counters <prefix>median_<unit>, <prefix>p99_<unit> and <prefix>max_<unit>.
+  void Report(benchmark::State& state, const std::string& prefix, const std::string& unit) const {
+    state.counters[prefix + "median_" + unit] = median;
+    state.counters[prefix + "p99_" + unit] = p99;
+    state.counters[prefix + "max_" + unit] = max;
+  }
+};
+
+// How old each frame's write is when the commit that covers it has returned, seen through the
+// store's journal. The frames set Total_Cash to first, first + 1, ..., so the value in a batch
+// tells its newest frame. Declare it before the store, whose writer thread calls it.
+class CommitWatch {
+ public:
+  CommitWatch(int32_t first, int frames) : first_(first), frames_(static_cast<size_t>(frames)) {
+    ended_.reserve(frames_);
+    ages_.reserve(frames_);
+  }
+  void Attach(SavedProgress& store) {
+    store.SetJournal([this](const std::vector<SavedProgress::Entry>& batch) { Before(batch); },
+                     [this](bool committed) { After(committed); });
+  }
+  void FrameEnds() {  // call it just before the frame's Commit
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_.push_back(std::chrono::steady_clock::now());
+  }
+  // Waits, without hurrying the writer, until every frame is in the file; false after 10 s.
+  bool AllOnDisk() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return aged_.wait_for(lock, std::chrono::seconds(10),
+                          [this] { return ages_.size() == frames_; });
+  }
+  uint64_t Commits() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return commits_;
+  }
+  std::vector<double> AgesMs() {  // in frame order
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ages_;
+  }
+
+ private:
+  void Before(const std::vector<SavedProgress::Entry>& batch) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++commits_;
+    covered_ = 0;
+    for (const auto& e : batch)
+      if (e.key == "Total_Cash" && e.i >= first_) covered_ = static_cast<size_t>(e.i - first_) + 1;
+  }
+  void After(bool committed) {
+    auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!committed) return;  // its frames go on ageing until a later commit succeeds
+    while (ages_.size() < covered_)
+      ages_.push_back(std::chrono::duration<double, std::milli>(now - ended_[ages_.size()]).count());
+    aged_.notify_all();
+  }
+
+  const int32_t first_;
+  const size_t frames_;
+  std::mutex mutex_;
+  std::condition_variable aged_;
+  std::vector<std::chrono::steady_clock::time_point> ended_;
+  std::vector<double> ages_;
+  size_t covered_ = 0;  // frames in the file once the batch being written is committed
+  uint64_t commits_ = 0;
+};
+
 // The end of 100,000 frames that each change one key: the cost of Commit, which hands the key
 // to the writer thread. Each frame does 20 us of other work, so the frames come far faster than
-// 60 a second and the writer coalesces many of them into each transaction.
+// 60 a second and the writer coalesces many of them into each transaction. The disk_ counters
+// tell how long the frames' writes took to reach the file at that pace.
 // Arg 0: the disk idle; 1: with a competing writer.
 void BM_EndOfFrame(benchmark::State& state) {
   constexpr int kFrames = 100000;
@@ -118,12 +202,13 @@
   cpu.reserve(kFrames);
   uint64_t commits = 0;
   double flushMs = 0;
+  std::vector<double> toDisk;  // ms from each frame's Commit until its write was in the file
   for (auto _ : state) {
+    CommitWatch watch(100, kFrames);
     BenchStore b;
     std::unique_ptr<CompetingWriter> competitor;
     if (state.range(0) == 1) competitor = std::make_unique<CompetingWriter>(b.dir);
-    std::atomic<uint64_t> written = 0;
-    b.store->SetJournal([&](const std::vector<SavedProgress::Entry>&) { ++written; }, nullptr);
+    watch.Attach(*b.store);
     us.clear();
     cpu.clear();
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -132,6 +217,7 @@
       }
       b.store->SetInt("Total_Cash", 100 + frame);
       if (frame % 7 == 0) b.store->SetInt("gun" + std::to_string(frame % 10), frame & 1);
+      watch.FrameEnds();
       timespec c0{}, c1{};
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
       auto t0 = std::chrono::steady_clock::now();
@@ -144,26 +230,27 @@
     auto f0 = std::chrono::steady_clock::now();
     if (!b.store->Flush()) state.SkipWithError("a commit failed");
     flushMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - f0).count();
-    commits = written;
-  }
-  std::sort(us.begin(), us.end());
-  std::sort(cpu.begin(), cpu.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
-  state.counters["max_us"] = us.back();
-  state.counters["cpu_max_us"] = cpu.back();
+    commits = watch.Commits();
+    if (!watch.AllOnDisk()) state.SkipWithError("a frame's write never reached the disk");
+    toDisk = watch.AgesMs();
+  }
+  const Spread wall(us), thread(cpu), disk(toDisk);
+  wall.Report(state, "", "us");
+  state.counters["cpu_max_us"] = thread.max;
+  disk.Report(state, "disk_", "ms");
   state.counters["commits"] = double(commits);
   state.counters["final_flush_ms"] = flushMs;
   std::printf("end of frame over %d frames (%s): median %.2f us, p99 %.2f us, max %.1f us "
-              "(thread CPU time: max %.1f us); %llu commits, last flush %.1f ms\n",
-              kFrames, state.range(0) ? "competing writer" : "disk idle", us[us.size() / 2],
-              us[us.size() * 99 / 100], us.back(), cpu.back(), static_cast<unsigned long long>(commits),
-              flushMs);
+              "(thread CPU time: max %.1f us); %llu commits, last flush %.1f ms; "
+              "on disk after: median %.1f ms, max %.1f ms\n",
+              kFrames, state.range(0) ? "competing writer" : "disk idle", wall.median, wall.p99,
+              wall.max, thread.max, static_cast<unsigned long long>(commits), flushMs, disk.median,
+              disk.max);
 }
 BENCHMARK(BM_EndOfFrame)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// From a frame's Commit until its write is in the file: the writer's round trip, which the
-// 100 ms promise bounds. Arg as above.
+// One changed key and a Flush: the writer's round trip while the caller waits for it. The time
+// a frame's own Commit takes to reach the file is BM_FrameToDisk's. Arg as above.
 void BM_CommitToDisk(benchmark::State& state) {
   BenchStore b;
   std::unique_ptr<CompetingWriter> competitor;
@@ -176,12 +263,39 @@
     if (!b.store->Flush()) state.SkipWithError("a commit failed");
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-  state.counters["max_ms"] = ms.back();
+  Spread(ms).Report(state, "", "ms");
 }
 BENCHMARK(BM_CommitToDisk)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// From a frame's Commit until its write is in the file, which the store promises within 100 ms:
+// ten seconds of frames at 60 a second, each changing one key, and no Flush to hurry the writer.
+// "late" counts the frames that took longer than the promise. Arg as above.
+void BM_FrameToDisk(benchmark::State& state) {
+  constexpr int kFrames = 600;
+  constexpr double kPromiseMs = 100;
+  std::vector<double> ms;
+  for (auto _ : state) {
+    CommitWatch watch(100, kFrames);
+    BenchStore b;
+    std::unique_ptr<CompetingWriter> competitor;
+    if (state.range(0) == 1) competitor = std::make_unique<CompetingWriter>(b.dir);
+    watch.Attach(*b.store);
+    auto due = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < kFrames; ++frame) {
+      b.store->SetInt("Total_Cash", 100 + frame);
+      watch.FrameEnds();
+      b.store->Commit();
+      due += std::chrono::microseconds(16667);
+      std::this_thread::sleep_until(due);
+    }
+    if (!watch.AllOnDisk()) state.SkipWithError("a frame's write never reached the disk");
+    ms = watch.AgesMs();
+  }
+  Spread(ms).Report(state, "", "ms");
+  state.counters["late"] = double(
+      std::count_if(ms.begin(), ms.end(), [](double age) { return age > kPromiseMs; }));
+}
+BENCHMARK(BM_FrameToDisk)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A scene switch asks for a checkpoint: the frame's side of it, after state.range(0) commits.
 void BM_CheckpointRequest(benchmark::State& state) {
